When a check in the gateway mode tests fails, the output rarely says what the gateway answered. A party that is refused a server runs into the full timeout, and the reason it was given is lost. Failed waits print only a false condition, and a backend that fails to start does not end the fixture's setup. Failures should name the expected and the received answer, say whether the connection is up when a party wait or an answer times out, and end early on a refusal. A wrong answer for one mode or share code should not stop the remaining ones.

The two tests ask the gateway for a server and then look at what came back, which is either a server in `join` or a refusal text in `failed`. The fixture already records both, so everything needed for a good failure message is in memory when a check fails. The checks just do not use it. Most of them are a bare `ASSERT_TRUE` around a `Pump` call or a `has_value()`, and GoogleTest can only print that the expression was false.

The party test has the worst case. It resets only `join` and then waits only for `join`. If the gateway refuses the party, the refusal is stored in `failed`, but the predicate never looks there. `Pump` gives up after 30 seconds by default, so the test spends that time waiting for something that has already been decided. It then reports a false `Pump` without the reason, and because the check is fatal, the remaining modes are not tried.

The share code test is better, since it already waits for either outcome, but its messages are still thin. Take `PRIV01`, which expects port 7002, and suppose the gateway refuses it with "Lobby not found". The present lines fail on `ASSERT_TRUE(join.has_value())`, which prints false where true was expected, and the refusal text does not appear. With the new lines the message reads: expected a server on port 7002, got a refusal "Lobby not found".

The opposite mistake is just as opaque today. If `no!` were given the server on port 7000, `EXPECT_EQ(failed, "Lobby not found")` would show that `failed` holds no value, but not that a server arrived or which one. `RefusedWith` reports: expected a refusal "Lobby not found", got a server on port 7000. That points directly at the wrong decision, so nobody has to rerun the test with extra output to find it.

I put this into small fixture helpers that return `::testing::AssertionResult`. The alternative is to stream a message into every check in both tests, but then the same text about ports and refusals would be written several times and could drift apart. A void helper with `ASSERT_TRUE` inside is also possible, but a fatal failure there leaves only the helper, so every caller would need a further check. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and the reported line stays the line in the test.

`Answered` holds the wait for either outcome, and both tests use it. `ForgetAnswer` goes with it: once the party test also watches `failed`, it must clear `failed` as well, or a refusal from one mode would end the wait of the next mode at once. Clearing both slots in one call makes it hard to forget one of them. I keep `Answered` under `ASSERT_TRUE`, because a gateway that sends nothing for one case will probably send nothing for the next one either, and each further case would cost another timeout.

The checks on the answer itself become `EXPECT_TRUE`. Today a missing server is fatal while a wrong port is not, because the following line dereferences `join` and needs a value. `SentTo` tests `join` before it reads the port, so that reason is gone. A wrong answer still fails the test, but the loop continues and one run shows which modes or codes are affected. In the party test the loop also still reaches `LeaveParty` after a refusal, so the next case starts without the old party.

I take care that no check becomes weaker. `SentTo` succeeds only when `join` holds a value and its port equals the expected one, which is what the two present checks require together. `RefusedWith` compares the optional with the expected text, so an empty `failed` does not match, exactly as before. Neither helper rejects a case in which both slots are filled. The present checks do not do that either, but `Answer` prints both when it has to describe a failure. The one stricter point is the party wait, which now ends on a refusal even if a server would arrive afterwards. I accept that, since a refusal there is already wrong.

When nothing arrives at all, the interesting question is whether the gateway is silent or the connection is gone. `LiveService` offers `IsConnected`, so `Link` turns that into a short phrase for the messages of `Answered` and of the two party waits. Those party waits also say which step did not take effect, `CreateParty` or `LeaveParty`, because a false `Pump` looks the same for both. I could print the messages that the stand-in has received instead, but they probably include the login with the user's key, which does not belong in test output.

Setup has two gaps of the same sort. `OnlineTestBed::SetUp` asserts that the backend starts, but a fatal failure there returns only from the base function, so the derived setup goes on to start the gateway process. Checking `HasFatalFailure` right after the call ends setup at the real cause. The wait for `connected` gets a message with the base address of the gateway, so that a service looking in the wrong place is easy to recognise.

The existing cases pin down the passing paths: each expected port and the refusal of `no!` go through the new helpers. The failure messages are not covered by a test, and I do not think they need one. A temporary wrong port in one case is enough to read the text once and to see that the cases after it still run.

@@ -23,6 +23,8 @@
 protected:
     void SetUp() override {
         OnlineTestBed::SetUp();
+        // A failed ASSERT in the base returns only from the base.
+        if (HasFatalFailure()) return;
         // A mode server is given as mode=port with an optional :CODE, so hideandseek and hangout
         // have no share code here.
         gw = std::make_unique<testsupport::NodeStandin>(
@@ -45,9 +47,39 @@
         ann.name = "Ann";
         UserService::Instance()->SetUser(ann, true);
         LiveService::Instance();
-        ASSERT_TRUE(Pump([&] { return connected; }));
+        ASSERT_TRUE(Pump([&] { return connected; }))
+            << "the service did not connect to the gateway at " << gw->HttpBase();
     }
     LiveService& Live() { return *LiveService::Instance(); }
+
+    // Clears both answers; to be called before each request.
+    void ForgetAnswer() {
+        join.reset();
+        failed.reset();
+    }
+    // Lets the message of a timeout tell a lost connection from a silent gateway.
+    std::string Link() { return Live().IsConnected() ? "the gateway is connected" : "the gateway is not connected"; }
+    // What has arrived since ForgetAnswer, for the messages of the checks below.
+    std::string Answer() {
+        std::string text;
+        if (join) text = "a server on port " + std::to_string(join->port);
+        if (failed) text += (join ? " and a refusal \"" : "a refusal \"") + *failed + "\"";
+        return text.empty() ? "no answer" : text;
+    }
+    // Waits for either answer, so a wrong one fails in SentTo or RefusedWith instead of running
+    // into the timeout.
+    ::testing::AssertionResult Answered() {
+        if (Pump([this] { return join.has_value() || failed.has_value(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither a server nor a refusal arrived, " << Link();
+    }
+    ::testing::AssertionResult SentTo(int32_t port) {
+        if (join && join->port == port) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a server on port " << port << ", got " << Answer();
+    }
+    ::testing::AssertionResult RefusedWith(const std::string& reason) {
+        if (failed == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a refusal \"" << reason << "\", got " << Answer();
+    }
 
     std::unique_ptr<testsupport::NodeStandin> gw;
     // Empty means no answer yet. A test resets these before it asks, or the answer of the previous
@@ -65,15 +97,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Live().CreateParty();
-        ASSERT_TRUE(Pump([&] { return Live().GetPartyData().has_value(); }));
-        join.reset();
+        ASSERT_TRUE(Pump([&] { return Live().GetPartyData().has_value(); }))
+            << "no party after CreateParty, " << Link();
+        ForgetAnswer();
         Live().SetPartyMode(c.mode);
         Live().StartMatchmaking();
-        ASSERT_TRUE(Pump([&] { return join.has_value(); }));
-        EXPECT_EQ(join->port, c.port);
+        ASSERT_TRUE(Answered());
+        EXPECT_TRUE(SentTo(c.port));
         // The party has to be gone before the next case, whose first wait is for a party to exist.
         Live().LeaveParty();
-        ASSERT_TRUE(Pump([&] { return !Live().GetPartyData(); }));
+        ASSERT_TRUE(Pump([&] { return !Live().GetPartyData(); }))
+            << "the party is still there after LeaveParty, " << Link();
     }
 }
 
@@ -86,17 +120,13 @@
     } cases[] = {{"PRIV01", 7002}, {"FISH01", 7005}, {"ABCD", 7000}, {"no!", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        join.reset();
-        failed.reset();
+        ForgetAnswer();
         Live().JoinServer(c.code);
-        // Waits for either outcome, so a wrong one fails in the checks below instead of running
-        // into the timeout.
-        ASSERT_TRUE(Pump([&] { return join.has_value() || failed.has_value(); }));
+        ASSERT_TRUE(Answered());
         if (c.port) {
-            ASSERT_TRUE(join.has_value());
-            EXPECT_EQ(join->port, *c.port);
+            EXPECT_TRUE(SentTo(*c.port));
         } else {
-            EXPECT_EQ(failed, "Lobby not found");
+            EXPECT_TRUE(RefusedWith("Lobby not found"));
         }
     }
 }
